The simulator estimates how long an evening takes from fixed times for a throw, a sip and each minigame, and the command line cannot change them. Let a user set these four times in seconds per run, so the estimate can match a slower or faster table.

The playing-time estimate rests on `TimeModel`, which `SimOptions` carries as `time`. Its defaults are 8 seconds for `perThrow`, 5 for `perSip`, 30 for `perWalkTheLine` and 15 for `perWhereIsMyBeer`. The usage text offers nothing that reaches these fields, so a group that needs 12 seconds per throw can only get its estimate by rebuilding the program. I add `--throw-seconds`, `--sip-seconds`, `--walk-seconds` and `--beer-seconds`, one for each field.

I prefer four plain options to one combined value such as a comma-separated list, because every other setting except the bare `--json` flag is a name followed by a value and a list would need its own parser. The `--success` branch already parses a real number with `strtod` and a range check. Repeating that four times would be clumsy, so I move it into `realNumber`, which works like `wholeNumber` and writes its result only when the text is valid. Cards keep the seconds from their rows in `card_kinds.h`, since those belong to the card kinds and not to `TimeModel`.

The accepted range is 0 to 3600 seconds. Zero is useful for leaving an event out of the estimate, and an hour is far above any real throw or sip. The condition `!(v >= lo && v <= hi)` also rejects NaN, and the upper bound rejects infinity. `--success` keeps its bounds of 0 and 1: `0.5` is still accepted, while `1.5`, `nan` and `0.5x` still lead to `usage()`. The time model should affect only the estimated seconds and not how a game plays, but that depends on the simulator and should be checked.

For a game with 100 throws, the throws count for 800 seconds under the default. With `--throw-seconds 12` they count for 1200, while `--throw-seconds -1` and `--throw-seconds 12s` give the usage text. A test should run the same seed with and without `--throw-seconds` and expect equal throws and winners but different minutes. It should also pin both ends of the range and the unchanged handling of `--success`.

@@ -23,8 +23,17 @@
     std::fprintf(stderr,
                  "usage: tapkeizer-sim --games N --players P [--seed S] [--success R] [--jobs J] [--json]\n"
                  "                     [--plot DIR] [--language nl|en|de|mix] [--max-frames N] [--scripts DIR]\n"
-                 "                     [--failures DIR] [--house-cards FILE]\n");
+                 "                     [--failures DIR] [--house-cards FILE]\n"
+                 "                     [--throw-seconds T] [--sip-seconds T] [--walk-seconds T] [--beer-seconds T]\n");
     return 2;
+}
+
+bool realNumber(const char* text, double lo, double hi, double& out) {
+    char* end = nullptr;
+    const double v = std::strtod(text, &end);
+    if (!end || *end || end == text || !(v >= lo && v <= hi)) return false;  // NaN is in no range
+    out = v;
+    return true;
 }
 
 bool wholeNumber(const char* text, long long lo, long long hi, long long& out) {
@@ -59,10 +68,15 @@
         else if (a == "--jobs" && wholeNumber(v, 1, 1024, n)) o.jobs = static_cast<int>(n);
         else if (a == "--max-frames" && wholeNumber(v, 1, 1000000000, n)) o.maxFrames = n;
         else if (a == "--success") {
-            char* end = nullptr;
-            const double r = std::strtod(v, &end);
-            if (!end || *end || end == v || !(r >= 0 && r <= 1)) return usage();
-            o.success = r;
+            if (!realNumber(v, 0, 1, o.success)) return usage();
+        } else if (a == "--throw-seconds") {
+            if (!realNumber(v, 0, 3600, o.time.perThrow)) return usage();
+        } else if (a == "--sip-seconds") {
+            if (!realNumber(v, 0, 3600, o.time.perSip)) return usage();
+        } else if (a == "--walk-seconds") {
+            if (!realNumber(v, 0, 3600, o.time.perWalkTheLine)) return usage();
+        } else if (a == "--beer-seconds") {
+            if (!realNumber(v, 0, 3600, o.time.perWhereIsMyBeer)) return usage();
         } else if (a == "--language") {
             const std::string l = v;
             if (l == "nl") o.language = 1;
